The skin loading benchmark gives one time for the whole read, although a read consists of quite different work: opening and verifying the package and reading its GUI document, decoding the images, and making the fonts. When a skin gets slower, or the serial and parallel runs differ, the result does not show which part is responsible. Each run that completes should also report the average wall-clock time per read of these three parts, in milliseconds, next to the existing pixel count. The total time and the pixel count should keep their present meaning.

The header comment describes a read as a series of steps: open and verify the signed package, read and check the GUI document, decode the images, make the fonts. The benchmark loop runs all of them inside one iteration, and the only counter set afterwards is Mpixels. The library therefore times the iteration as a whole, and the result cannot say how that time is divided. This weakens both comparisons that the comment promises, because signature checking and font creation are mixed into a number that is meant to say something about decoding.

I want the split to come from the same iterations that produce the total. One alternative is a separate benchmark per step, but image decoding needs a skin whose package is already open, so each such benchmark would have to pause the timing around its preparation. It would also describe a different run from the one whose total I want to explain. Reading a clock at the step boundaries avoids both problems, and it costs only four clock reads per iteration, which is negligible beside reading a file and decoding pictures.

The clock has to be wall-clock time, for the reason that the header comment already gives: parallel decoding runs on other threads, so the CPU time of the benchmark thread would miss most of that work. juce::Time::getMillisecondCounterHiRes returns fractional milliseconds as a double, and JUCE is already in use here. A small StageTimes struct holds one sum per stage and the start of the current stage. Its finish function adds the elapsed time to the given sum and starts the next stage at that same reading, so no time is lost between two neighbouring stages.

The boundaries follow from how PackageSkin works. It opens its package on the first request for a resource, so constructing it costs almost nothing and openGuiDocument pays for opening and verification as well as for the document. I cannot separate these from outside the class, so they form one stage, document_ms. The image stage runs from there until the last getImage call. It must include preloadImages, because in a parallel run that function does the decoding and getImage then finds the pictures in the cache. The walk that collects the resource names probably falls into this stage too, but it should be tiny compared with decoding.

The sums need the right averaging. Mpixels is a plain number that describes one read, but a stage sum grows with the number of iterations, which the library chooses. I therefore report the sums with benchmark::Counter::kAvgIterations, which divides each one by the iteration count. StageTimes is a local variable of readSkin, so when the library calls the function again with another iteration count, the sums start from zero.

As an example, take a run of two iterations in which the document takes 30 and 50 ms, the images 100 and 120 ms, and the fonts 2 ms each time, and in which the images amount to 2,000,000 pixels per read. The present lines give Mpixels = 2 and a single time of somewhat more than 152 ms per iteration. The new lines give the same Mpixels and add document_ms = 40, images_ms = 110 and fonts_ms = 2.

The three stages do not add up exactly to the reported time. The skin and its images are destroyed at the end of each iteration, after the font stage has finished but still inside the timed loop. I say so in the header comment, so that nobody takes the difference for an error. If the document is invalid, the function probably returns from that branch after flagging the error, so report is not reached and no partial averages appear.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that the three counters appear for each run that loads its skin, and that their sum stays a little below the real time per iteration. Between the serial and the parallel run of the same skin, images_ms should be the counter that moves, while document_ms and fonts_ms should stay roughly level.

@@ -3,6 +3,10 @@
 // Run beside each other, the 100 % and 200 % skins show what drawing every size at its own resolution costs,
 // and the serial runs show what decoding the pictures on every core saves. Times are wall-clock: the parallel
 // decoding runs on other threads too.
+//
+// Beside the total, each run reports the average milliseconds one read spends in its stages: "document_ms",
+// "images_ms" and "fonts_ms". They add up to a little less than the total, which also holds the release of the
+// skin and its images at the end of every read.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +29,52 @@
         collectResources (child, images, fonts);
 }
 
+/** The wall-clock milliseconds spent in each stage of reading a skin, summed over the iterations of a run. */
+struct StageTimes
+{
+    /** Opening and verifying the package, reading and checking the GUI document. */
+    double document = 0.0;
+    /** Finding the names in the document and decoding the images, on one thread or on many. */
+    double images = 0.0;
+    double fonts = 0.0;
+
+    /** Starts the first stage of an iteration. */
+    void begin() { stageStart = juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Adds the time since the last begin or finish to the stage; the next stage starts at once. */
+    void finish (double& stage)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        stage += now - stageStart;
+        stageStart = now;
+    }
+
+    /** Reports every stage as its average per iteration. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["document_ms"] = benchmark::Counter (document, benchmark::Counter::kAvgIterations);
+        state.counters["images_ms"] = benchmark::Counter (images, benchmark::Counter::kAvgIterations);
+        state.counters["fonts_ms"] = benchmark::Counter (fonts, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double stageStart = 0.0;
+};
+
 void readSkin (benchmark::State& state, const char* theme, const char* size, bool parallel)
 {
     BrixolanParameterManager parameters;
     parameters.loadDefinitions();
     const auto file = juce::File (BRIXOLAN_BENCH_SKINS_DIR).getChildFile (theme).getChildFile (juce::String (size) + ".q7rskin");
     juce::int64 pixels = 0;
+    StageTimes times;
 
     for (auto _ : state)
     {
+        times.begin();
         PackageSkin skin (file, parameters);
         const auto document = skin.openGuiDocument ({});
+        times.finish (times.document);
 
         if (!document.isValid())
         {
@@ -56,11 +95,16 @@
             pixels += (juce::int64) image.getWidth() * image.getHeight();
         }
 
+        times.finish (times.images);
+
         for (auto& name : fonts)
             benchmark::DoNotOptimize (skin.getFont (name));
+
+        times.finish (times.fonts);
     }
 
     state.counters["Mpixels"] = (double) pixels / 1.0e6;
+    times.report (state);
 }
 } // namespace
 
